When the station starts or stops following the sun or moon with a rotator, or switches between the two, someone watching the change lines is told nothing about it. They see bearings move without knowing why, or see a command arrive without learning that it ended the following.

Report each of these transitions once for a rotator that was already known. When following ends, the line should also say where the rotator is, or which bearing it was last sent if it never reports one. The summary text and the existing change lines stay as they are.

`Changes` compares each rotator in the later state with the same rotator in the earlier one. After the bearing check it goes straight to the last command, which is told when `source` or `command` differs. The `follow` field, which holds "sun" or "moon" while a rotator follows one and is otherwise empty, plays no part in these comparisons. A transition in that field alone therefore produces no line, although it explains the movement that comes after it.

Take rotator 1 with `follow` empty before and "sun" after, and every other field equal. The present comparisons have nothing to say about it. With the new check the result is "rotator 1: following the sun". If a later state has "moon" instead, the line is "rotator 1: following the moon instead of the sun". I want one line for a switch, because an end followed by a start would suggest a pause that neither state contains.

The end of following is where the position matters. Suppose `follow` goes from "sun" to empty while a non-blind rotator stays at bearing 245, and the last command becomes "stop" with source "page". Today the only line is "rotator 1: stop from page", because an unchanged bearing is not printed. The new output puts "rotator 1: stopped following the sun at 245" in front of it. Telling the following first and the command second keeps the two related lines together, and the existing lines keep their order relative to each other.

A blind rotator needs different wording, because its bearing is only the last one sent to it. The bearing check in `Changes` skips such rotators for that reason, so the end of following is a useful moment to give the value. `Summary` already makes the distinction, printing " at 045" for a reported bearing and " (sent 045)" for a sent one. I would move that formatting into a small helper, `Where`, and use it in both functions. Repeating the two formats in `Changes` would let the wordings drift apart. The helper keeps the same format strings and the same 16-character buffer, so the summary text does not change. Without a bearing it returns an empty string, and the line is just "stopped following the sun".

The wording for the transitions goes into a second helper, `FollowChange`, which returns an empty string when the two `follow` values are equal. I considered writing the branches directly in the loop, but there are three outcomes plus the unchanged case, and the loop already carries several comparisons. With the helper, the loop only has to add the rotator's name and push the line. I also considered relying on the last command to reveal following, but that field describes who sent what, and nothing here guarantees that it changes whenever `follow` does.

The comparison needs an earlier rotator, so it sits with the other checks that use `was`. A first state, or a rotator that has just appeared, gets no following line. That fits the rule stated for `Changes` in its header, that from no earlier state only trouble is news. Someone who wants the current situation can still get it from the summary. I would not suppress the new line while the daemon is out of reach, because it reports a difference between two states and not whether the rotator can be reached.

The stream code calls `Changes` with the state it has seen and the new one, so an unchanged `follow` stays quiet from event to event. The fuzz target also compares a state with itself, and equal `follow` values add no line there. Parsing is lenient, so a missing or mistyped `follow` becomes an empty string. If the earlier state had "sun", that reads as an end of following, which matches how an absent field is treated elsewhere.

Tests should pin down the start, the switch and the end, the last with a reported bearing, with a sent bearing and with none. One case should end following together with a new command and check the order of the two lines. Another should pass `nullptr` as the earlier state with `follow` set and expect no following line. A summary check for both bearing forms would guard the shared formatting. The comment at the top of the file lists what `Changes` tells, so it has to mention following as well.

@@ -3,8 +3,9 @@
  * demands only a "rotators" array of objects, each with a unique whole-number id, and reads every
  * other field leniently: a missing or mistyped field leaves a string empty or a has-flag false.
  * Changes compares an earlier state with a later one and lists what a user should hear about:
- * daemon reach, rotators going offline or silent, bearing moves as "ID BBB", and new last
- * commands. StationLink's stream thread calls it once per event. Summary, with Ago, writes one
+ * daemon reach, rotators going offline or silent, bearing moves as "ID BBB", the start, switch or
+ * end of following the sun or moon, and new last commands. StationLink's stream thread calls it
+ * once per event. Summary, with Ago, writes one
  * descriptive line per rotator for a current time the caller gives.
  */
 #include "StationState.h"
@@ -49,6 +50,26 @@
   // The bearing is padded to three digits: id 2 at bearing 7 gives "2 007".
   snprintf(line, sizeof line, "%d %03d", id, bearing);
   return line;
+}
+
+// Where a rotator is, to put after other words; empty when it has no bearing.
+std::string Where(const StationState::Rotator& rotator) {
+  char bearing[16] = "";
+  const bool blind = rotator.state == "blind";
+  // A blind rotator's bearing is the last one sent, so it appears as " (sent 045)"; otherwise it
+  // appears as " at 045".
+  if (rotator.hasBearing) snprintf(bearing, sizeof bearing, blind ? " (sent %03d)" : " at %03d", rotator.bearing);
+  return bearing;
+}
+
+// How a rotator's following of the sun or moon changed; empty when it did not.
+std::string FollowChange(const StationState::Rotator& was, const StationState::Rotator& now) {
+  if (now.follow == was.follow) return std::string();
+  // The end also tells where the rotator is, since its bearing may not have moved in this event.
+  if (now.follow.empty()) return "stopped following the " + was.follow + Where(now);
+  if (was.follow.empty()) return "following the " + now.follow;
+  // One line for a switch: there was no pause between the two.
+  return "following the " + now.follow + " instead of the " + was.follow;
 }
 
 }  // namespace
@@ -139,6 +160,10 @@
     if (now.hasBearing && now.state != "blind" && (!was->hasBearing || was->bearing != now.bearing)) {
       lines.push_back(Bearing(now.id, now.bearing));
     }
+    // Told before the last command, which may be what started or ended the
+    // following.
+    const std::string follow = FollowChange(*was, now);
+    if (!follow.empty()) lines.push_back(name + ": " + follow);
     // A tracker repeats its target every few seconds: only a new command or
     // a new sender is news.
     if (!now.source.empty() && (now.source != was->source || now.command != was->command)) {
@@ -162,11 +187,7 @@
 std::vector<std::string> StationState::Summary(long long nowMs) const {
   std::vector<std::string> lines;
   for (const Rotator& rotator : rotators) {
-    char bearing[16] = "";
-    const bool blind = rotator.state == "blind";
-    // A blind rotator's bearing is the last one sent, so it appears as " (sent 045)"; otherwise it
-    // appears as " at 045".
-    if (rotator.hasBearing) snprintf(bearing, sizeof bearing, blind ? " (sent %03d)" : " at %03d", rotator.bearing);
+    const std::string bearing = Where(rotator);
     char target[24] = "";
     if (rotator.hasTarget) snprintf(target, sizeof target, ", target %03d", rotator.target);
     std::string line = "rotator " + std::to_string(rotator.id) +
